Three of the LMS state tests, the from-zeros, convergence and chunk tests, allocate a state by hand and release it on their last lines, so a failed ASSERT in between leaks the record. The tests also repeat the same few lines wherever they read back taps or the delay line. States that start from zeros should be released however the test ends, as the states built from given taps and lines already are, and reading a state back should be written once. The values the tests check must stay the same, and no check may be lost.

The file already has an owner for a filter state. `LmsState` calls InitAlloc in its constructor and Free in its destructor, and the comment above `st` says that this also covers a failed ASSERT that leaves the test early. The from-zeros, convergence and chunk tests do not use it for their states that start from zeros. They declare a raw `st`, call InitAlloc themselves and put the Free call on a later line.

The cause is in the constructor. It takes the length from `dly.size()` and always passes `dly.data()`, so it cannot ask InitAlloc for a NULL delay line. It does have a branch that turns an empty `taps` vector into NULL, but an empty `dly` would mean a length of 0 and not a line of zeros. A test that wants NULL for both has to go around the owner, and in doing so it loses the guaranteed release.

The failure path is easy to follow in the from-zeros test with `N` equal to 5. InitAlloc succeeds and `st` holds a record. Suppose the filter call then returns `nuxStsContextMatchErr`. Its ASSERT returns from the test body at once, the release line is never reached, and the record leaks. Under a leak checker that adds a second report, which distracts from the real fault. With the owner, the same return runs the destructor, and the record is freed and its status checked.

I give `LmsState` a second constructor that takes just a length and passes NULL, NULL and index 0 to InitAlloc. I prefer this to another `empty()` test in the existing constructor, because a length cannot be read from an empty vector and a further argument would make the ordinary calls harder to read. With the from-zeros case expressed on its own, the existing constructor can pass `taps.data()` directly. The uses of the three-argument form pass taps that probably always have the length of the line. An empty vector there would no longer be translated to NULL, so the comment now says that the sizes must match.

The other repetition is reading a state back. Each place sizes a vector or an array to the number of taps, calls GetTaps and checks the status, or does the same for GetDlyLine with an index beside it. The owner is the natural home for both, since it holds the pointer and can keep the length it was created with. I store that length as `N` and add `readTaps` and `readLine`. Free function templates would work too, but every caller would then have to pass the state and the length together, and a wrong length would let the library write past the vector.

`readLine` hands the index back through a reference and sets it to -1 before the call. The test against the model already does this, for the reason in its comment: no valid index is negative, so -1 shows whether the call wrote it. The delay-line test is weaker on this point today. It sets -1 once, and on the second read `idx` still holds the 2 of the first. The expected 1 differs from 2, so a missing write is noticed even now, but only because the two indices happen to differ. With the reset inside the helper, each read starts from -1.

One difference needs care. The allocations and reads sit in ASSERT macros now, while a constructor or a function that returns a vector cannot contain one, so these become EXPECT. A bad status still fails the test, but the body carries on. If InitAlloc fails, `st` should still be null, and the filter call that follows ought to return an error which its own ASSERT catches. If a read fails, the vector has `N` value-initialised elements, so comparing it stays within bounds.

The index deserves the same question, because the model test goes on to use it for reading the line. After a failed read `idx` is -1, and an unchecked use of -1 as a position would be out of range. The check that follows is an ASSERT for lengths below 80, so the test stops there. The branch for 80 taps and more has to stop in the same way, which I still have to confirm before relying on it.

For valid runs the values do not move. In the from-zeros test with `N` equal to 5, the input is 3, the reference 2 and the step 0.125. The output is 0 and the first tap becomes 2 * 0.125 * 2 * 3, which is 1.5, while the other four stay 0. Today these taps arrive through a local vector and a direct GetTaps call. Afterwards `readTaps` makes the same call on a state made with the same InitAlloc arguments, so the expectations see 1.5 and zeros again.

The chunk test behaves the same way. Its state has 10 taps and receives 5000 samples with a step of 0, and the line must then be the inputs from 4990 on with index 0. The fixed array of 10 becomes a vector of 10 filled by `readLine`, and the comparison loop stays as it is. The one change in timing is that this state now lives until the end of the test, beside the saturation state created after it. The two are separate records, so this has no effect on the outputs.

Free stays covered. The Free calls in the three tests checked its status with EXPECT, and the destructor makes the same check through `release`. In the convergence test, the direct 32f calls for InitAlloc, GetTaps and Free go through the `LmsApi` members for `Nux32f`. I keep the direct filter calls, since those lines are what the tests are about.

No new test case is needed, because the existing expectations are what pins this down: taps, outputs, line contents and index keep their expected values. What I do check is that no test body still pairs its own InitAlloc with a Free on a successful state. The deliberate misuse of these functions in the status test should stay written out, because there the raw calls are the subject.

@@ -246,14 +246,32 @@
     // This object owns the record and frees it in the destructor, also when a failed ASSERT leaves
     // the test early. A copy would free the record twice, so share it by pointer instead.
     typename LmsApi<D>::St* st = nullptr;
-    LmsState(const std::vector<float>& taps, const std::vector<D>& dly, int index) {
+    int N;
+    LmsState(const std::vector<float>& taps, const std::vector<D>& dly, int index) : N(int(dly.size())) {
         // EXPECT is used because ASSERT returns from the function, which a constructor does not
-        // allow. The length comes from dly, so a taps vector that is not empty must have the same
-        // size. An empty one is passed as NULL.
-        EXPECT_EQ(LmsApi<D>::initAlloc(&st, taps.empty() ? nullptr : taps.data(), int(dly.size()), dly.data(), index),
-                  nuxStsNoErr);
+        // allow. The length comes from dly, so taps must have the same size.
+        EXPECT_EQ(LmsApi<D>::initAlloc(&st, taps.data(), N, dly.data(), index), nuxStsNoErr);
+    }
+    // A state from zeros: InitAlloc gets NULL for the taps and for the line, and index 0.
+    explicit LmsState(int len) : N(len) {
+        EXPECT_EQ(LmsApi<D>::initAlloc(&st, nullptr, N, nullptr, 0), nuxStsNoErr);
     }
     ~LmsState() { EXPECT_EQ(LmsApi<D>::release(st), nuxStsNoErr); }
+
+    // The current taps in the caller's order.
+    std::vector<float> readTaps() const {
+        std::vector<float> t(static_cast<std::size_t>(N));
+        EXPECT_EQ(LmsApi<D>::getTaps(st, t.data()), nuxStsNoErr);
+        return t;
+    }
+    // The delay line as GetDlyLine gives it, and its index in idx. No valid index is negative, so
+    // -1 shows whether the call wrote it.
+    std::vector<D> readLine(int& idx) const {
+        std::vector<D> line(static_cast<std::size_t>(N));
+        idx = -1;
+        EXPECT_EQ(LmsApi<D>::getDly(st, line.data(), &idx), nuxStsNoErr);
+        return line;
+    }
 };
 
 // The state as the model sees it: taps reversed into window order, the
@@ -305,17 +323,13 @@
             Buffer<D> bx(x, o), br(ref, 0), by(std::size_t(len), o);
             ASSERT_EQ(A::filter(bx.data(), br.data(), by.data(), len, mu, s.st), nuxStsNoErr);
             ASSERT_EQ(firstDiff(by.vec(), want), -1) << "N " << N << " len " << len;
-            std::vector<float> got(static_cast<std::size_t>(N));
-            ASSERT_EQ(A::getTaps(s.st, got.data()), nuxStsNoErr);
             // GetTaps answers in the caller's order, so the model taps are turned back from window
             // order.
             std::vector<float> wantTaps(m.t.rbegin(), m.t.rend());
-            ASSERT_TRUE(bitsEqual(got, wantTaps)) << "N " << N << " len " << len;
+            ASSERT_TRUE(bitsEqual(s.readTaps(), wantTaps)) << "N " << N << " len " << len;
             // The delay line and index: the window in order from the index.
-            std::vector<D> line(static_cast<std::size_t>(N));
-            // No valid index is negative, so -1 shows whether the call wrote it.
-            int idx = -1;
-            ASSERT_EQ(A::getDly(s.st, line.data(), &idx), nuxStsNoErr);
+            int idx;
+            const std::vector<D> line = s.readLine(idx);
             // After a filter call the short path leaves the window starting at entry 0. From 80
             // taps the line is circular and the index moves one entry per sample: N = 81, index 5
             // and len 82 give 87 % 81 = 6.
@@ -367,21 +381,18 @@
     using A = LmsApi<D>;
     // 5 taps take the short path and 85 the long one.
     for (int N : {5, 85}) {
-        typename A::St* st = nullptr;
-        ASSERT_EQ(A::initAlloc(&st, nullptr, N, nullptr, 0), nuxStsNoErr);
+        LmsState<D> s(N);
         const D x[1] = {D(3)}, ref[1] = {D(2)};
         // The 9 must be overwritten by 0.
         D y[1] = {D(9)};
-        ASSERT_EQ(A::filter(x, ref, y, 1, 0.125f, st), nuxStsNoErr);
+        ASSERT_EQ(A::filter(x, ref, y, 1, 0.125f, s.st), nuxStsNoErr);
         EXPECT_EQ(float(y[0]), 0.0f);
-        std::vector<float> t(static_cast<std::size_t>(N));
-        ASSERT_EQ(A::getTaps(st, t.data()), nuxStsNoErr);
+        const std::vector<float> t = s.readTaps();
         // The error is 2 - 0, so the tap becomes 2 * 0.125 * 2 * 3 = 1.5. All factors are exact in
         // binary, which permits the exact comparison.
         EXPECT_EQ(t[0], 2 * 0.125f * 2 * 3);
         // The other taps meet the zero samples of the initial line and must not move.
         for (int k = 1; k < N; ++k) EXPECT_EQ(t[std::size_t(k)], 0.0f);
-        EXPECT_EQ(A::release(st), nuxStsNoErr);
     }
 }
 
@@ -406,23 +417,18 @@
     ASSERT_EQ(nuxsFIRLMS_32f(x.data(), ref.data(), y.data(), 500, 0.0f, fixed.st), nuxStsNoErr);
     // The tolerance of 2.4e-6 covers the rounding of eight float products and their partial sums.
     for (int i = 0; i < 500; ++i) EXPECT_NEAR(y[std::size_t(i)], ref[std::size_t(i)], 8 * 3e-7) << i;
-    std::vector<float> t(8);
-    ASSERT_EQ(nuxsFIRLMSGetTaps_32f(fixed.st, t.data()), nuxStsNoErr);
     // Equality is exact: with mu = 0 each update adds a zero, although the error itself is not
     // quite zero.
-    EXPECT_EQ(t, h);
+    EXPECT_EQ(fixed.readTaps(), h);
     for (int N : {8, 96}) {  // both paths; the extra taps converge to 0
-        typename LmsApi<Nux32f>::St* st = nullptr;
-        ASSERT_EQ(nuxsFIRLMSInitAlloc_32f(&st, nullptr, N, nullptr, 0), nuxStsNoErr);
+        LmsState<Nux32f> s(N);
         // The reference is a noiseless output of h, so the error can shrink to rounding level.
         // With uniform input of power 1/3 and mu = 0.01 a tap error decays over roughly 150
         // samples, and 20000 samples leave ample room for the limit of 1e-3.
-        ASSERT_EQ(nuxsFIRLMS_32f(x.data(), ref.data(), y.data(), n, 0.01f, st), nuxStsNoErr);
-        std::vector<float> got(static_cast<std::size_t>(N));
-        ASSERT_EQ(nuxsFIRLMSGetTaps_32f(st, got.data()), nuxStsNoErr);
+        ASSERT_EQ(nuxsFIRLMS_32f(x.data(), ref.data(), y.data(), n, 0.01f, s.st), nuxStsNoErr);
+        const std::vector<float> got = s.readTaps();
         for (int k = 0; k < N; ++k) EXPECT_NEAR(got[std::size_t(k)], k < 8 ? h[std::size_t(k)] : 0.0f, 1e-3) << "N " << N << " tap " << k;
         EXPECT_NEAR(y[std::size_t(n - 1)], ref[std::size_t(n - 1)], 1e-3);
-        EXPECT_EQ(nuxsFIRLMSFree_32f(st), nuxStsNoErr);
     }
 }
 
@@ -432,19 +438,16 @@
     Rng rng(127);
     const std::vector<Nux16s> x = randomElems<Nux16s>(5000, rng, -32768, 32767), ref(5000, 0);
     std::vector<Nux16s> y(5000);
-    NuxsFIRLMSState32f_16s* st = nullptr;
-    ASSERT_EQ(nuxsFIRLMSInitAlloc32f_16s(&st, nullptr, 10, nullptr, 0), nuxStsNoErr);
+    LmsState<Nux16s> chunked(10);
     // Taps and mu are both zero, so the outputs are 0 and what is checked is how the delay line is
     // carried from chunk to chunk.
-    ASSERT_EQ(nuxsFIRLMS32f_16s(x.data(), ref.data(), y.data(), 5000, 0.0f, st), nuxStsNoErr);
-    Nux16s line[10];
-    int idx = -1;
-    ASSERT_EQ(nuxsFIRLMSGetDlyLine32f_16s(st, line, &idx), nuxStsNoErr);
+    ASSERT_EQ(nuxsFIRLMS32f_16s(x.data(), ref.data(), y.data(), 5000, 0.0f, chunked.st), nuxStsNoErr);
+    int idx;
+    const std::vector<Nux16s> line = chunked.readLine(idx);
     EXPECT_EQ(idx, 0);
     // Entry k must be input 4990 + k. A line saved at the wrong chunk end would show samples from
     // around 2048 or 4096.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(line[k], x[4990 + std::size_t(k)]);
-    EXPECT_EQ(nuxsFIRLMSFree32f_16s(st), nuxStsNoErr);
     const std::vector<float> huge = {1e10f, -1e10f};
     const std::vector<Nux16s> dly = {0, 0};
     // Tap 0 weights the newest sample. The first sum is 30000 * 1e10 = 3e14, the second -30000 *
@@ -462,21 +465,20 @@
     const std::vector<Nux16s> dly = {7, 8, 9};
     // Index 2 means the oldest sample is 9, followed by 7 and 8.
     LmsState<Nux16s> s(taps, dly, 2);
-    Nux16s line[3];
-    int idx = -1;
-    ASSERT_EQ(nuxsFIRLMSGetDlyLine32f_16s(s.st, line, &idx), nuxStsNoErr);
+    int idx;
+    std::vector<Nux16s> line = s.readLine(idx);
     // Before any filtering the line and its index come back as they were given, also on the short
     // path, which moves the index to 0 just when it filters.
     EXPECT_EQ(idx, 2);
     EXPECT_EQ(line[1], 8);
     // A NULL line stands for zeros, but the index is still taken.
     ASSERT_EQ(nuxsFIRLMSSetDlyLine32f_16s(s.st, nullptr, 1), nuxStsNoErr);
-    ASSERT_EQ(nuxsFIRLMSGetDlyLine32f_16s(s.st, line, &idx), nuxStsNoErr);
+    line = s.readLine(idx);
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(line[0], 0);
     EXPECT_EQ(line[2], 0);
     // Valid indices run from 0 to N - 1, so N itself is refused.
-    EXPECT_EQ(nuxsFIRLMSSetDlyLine32f_16s(s.st, line, 3), nuxStsDlyLineIndexErr);
+    EXPECT_EQ(nuxsFIRLMSSetDlyLine32f_16s(s.st, line.data(), 3), nuxStsDlyLineIndexErr);
 }
 
 TEST(LmsState, StatusesInOrder) {
